The HTTP layer tests check the body limits only far from the limits themselves. The declared-length case goes one byte past the largest limit any route may have, the chunked case sends four times the route's limit, and the nesting case leaves the deepest accepted level between 63 and 65. No case shows a body that exactly fits being served, or a route using a limit other than the default. Please pin the size and nesting limits at their exact values, for declared and chunked bodies, and cover routes with their own limit, so an off-by-one cannot slip through.

The body limit tests in this file show that very large bodies are refused, but they do not show where the limit is. Each test picks an input well past the boundary and expects 413 or 400. That catches a missing limit, but it does not catch one that is in the wrong place, and a wrong place is the likelier mistake in code that compares sizes.

The clearest case is OversizedBodyIs413. It posts kMaxBodyBytes + 1 spaces to /echo, which is 67108865 bytes. The test fixture registers /echo without a limit, so its limit is kDefaultBodyBytes, 1048576 bytes. If the server compared the declared length with kMaxBodyBytes and ignored the route's own limit, this test would still get its 413 and pass.

The chunked test has the same weakness on a smaller scale. Its provider sends 1 MiB pieces until sent reaches 4 * kDefaultBodyBytes, and the test expects 413. A cap that took effect at 2 MiB or 3 MiB would satisfy it. Neither test sends a body that fits the limit exactly, so a comparison that refuses the last permitted byte would also go unnoticed.

The nesting test states its own looseness in a comment: it places the deepest accepted nesting between 63 and 65 levels. It accepts 63 brackets, and it refuses 65 brackets inside an object, which make 66 levels. The header has kMaxJsonDepth at 64 and says that JSON nested deeper than that is refused, so the exact boundary is known and the test can state it.

The documented rules settle what to expect at each edge. A Content-Length over the limit is refused, a chunked body is refused past it, and JSON is refused when it is deeper than kMaxJsonDepth. In all three cases the limit itself is allowed. So 1048576 bytes must give 200 and 1048577 must give 413, while 64 levels must give 200 and 65 must give 400.

A body of exactly the right size has to be valid JSON, or the 200 case would fail for another reason. The present bodies are only spaces, and an all-space body would be refused as malformed once it got past the size check. I therefore want a small helper, json_of_size, that pads with spaces and ends with [1]. Putting the value last has a useful effect: if the last bytes were lost on the way, the text would stop being well-formed and the 200 would become a 400.

For chunked bodies I turn the existing provider into a function, post_chunked, that takes a client, a path and a body. The alternative is to copy the provider for each size, and its two stages, data and then sink.done(), are just the kind of code that should exist once. It keeps the 30 second timeouts and the 1 MiB pieces, so the four-times case still sends the same amount in the same four writes. The only new arithmetic is the last piece, which std::min cuts to what remains.

The chunked test then loops over three sizes: four times the limit, one byte past it, and the limit itself. The remark about the brief drain moves into the test, because it explains why the largest size is not larger still. The size that fits comes last, so that reached_ is expected to stay 0 through both refusals and become 1 only for the body that is served. That keeps the present guarantee that the route never runs for a refused body.

The 1048577 byte case shows the difference. Today no test sends that size, so a chunked cap that let it through would leave the suite green. With the new loop, post_chunked writes one piece of 1048576 bytes and then one of a single byte, and the test expects 413 with reached_ at 0. The declared-length test makes the same demand, and it keeps the kMaxBodyBytes + 1 size alongside the new ones, so nothing that is checked now is lost.

For nesting, the refused list gains kMaxJsonDepth brackets. With the enclosing object these make 65 levels, the shallowest input that must be refused. The old depths of 65, 20000 and 100000 stay, with 65 now written as kMaxJsonDepth + 1. On the accepted side, 63 stays and 64 bare brackets join it. The route is reached by all of these requests, since the refusal comes from json() inside the handler, so the expected count goes from 4 to 6: four refused and two accepted. The comment about the interval between 63 and 65 becomes false and has to be replaced.

A limit that belongs to one route needs its own App. The fixture starts serving in its setup, and routes have to be registered before the server listens, so I cannot add routes to the shared one. ServedApp already serves an App on a free loopback port for the lifetime of the object, so I use it directly and include its header, even though the fixture pulls it in as well.

That test gives limits in the three ways the App offers: as an argument of route(), through set_body_limit, and through a row passed to set_body_limits. The values are 16 bytes, 2 * kDefaultBodyBytes and 32 bytes. Having limits both below and above the default matters: a server that applied the default everywhere would wrongly accept 17 bytes on /given and wrongly refuse 2097152 bytes on /changed. For each route the test checks body_limit(), then posts a body of exactly the limit and one a byte longer. The handler answers with the number of bytes it got, so the count in a 200 answer also proves that the body arrived whole.

I considered also checking that set_body_limit throws for an unknown route or for a limit that is too high. That concerns misuse at registration, not where a served limit sits, so I leave it out. I also leave out the 503 answers of the shared body budget: they depend on how much other requests hold, and with the default budget of 256 MiB none of these single bodies comes near it.

The cost is a few more megabytes over loopback, which is small next to the 64 MiB body that the file already sends. The one thing still to watch is timing in the chunked refusals, since the client must finish sending while the server drains. The new size there is much smaller than the existing four-times case, so it should be no harder to satisfy. The test file's opening comment also needs a small update, so that it says the limits cover size, route by route, and nesting.

@@ -1,5 +1,6 @@
 // The HTTP layer's body rules, unknown paths and methods, failures inside a
-// route, the Host check and the body limits, over real HTTP on loopback.
+// route, the Host check, and the limits on a body's size (route by route) and
+// nesting, over real HTTP on loopback.
 // (Authorized origins: app_origins_test.cc; connections and their limits:
 // app_connections_test.cc.)
 #include "core/http/app.h"
@@ -7,12 +8,18 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/http/app_test_fixture.h"
+#include "tests/served_app.h"
 
 namespace korvana::http {
 namespace {
+
+// The JSON text [1] after as many spaces as make it `size` bytes long (at least 3). The value
+// stands at the end, so a body that loses its last bytes on the way is no longer well-formed.
+std::string json_of_size(size_t size) { return std::string(size - 3, ' ') + "[1]"; }
 
 // The bodies of the first two rows are valid JSON and fail on their type alone. Browsers can send
 // those two types across sites without a preflight, so accepting them would skip that step. The
@@ -85,50 +92,59 @@
 }
 
 TEST_F(AppTest, DeepJsonIsRefusedBeforeItIsParsed) {
-  // The enclosing object adds a level, so 65 brackets make 66. With the 63 accepted below, the
-  // test places the deepest accepted nesting between 63 and 65 levels. The large depths could
-  // exhaust the stack of a recursive parser.
-  for (size_t depth : {65, 20000, 100000}) {
+  // The enclosing object adds a level, so kMaxJsonDepth brackets already make one too many. The
+  // large depths could exhaust the stack of a recursive parser.
+  for (size_t depth : {kMaxJsonDepth, kMaxJsonDepth + 1, size_t{20000}, size_t{100000}}) {
     const std::string body = "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
     auto res = client().Post("/echo", body, "application/json");
     ASSERT_TRUE(res) << depth;
     EXPECT_EQ(res->status, 400) << depth;
     EXPECT_NE(res->body.find("níveis"), std::string::npos);
   }
-  const std::string ok = std::string(63, '[') + std::string(63, ']');
-  auto res = client().Post("/echo", ok, "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(reached_, 4);  // the route ran, and refused the deep ones itself
-}
-
-// A chunked request declares no length, so its size becomes known only as the pieces arrive.
-TEST_F(AppTest, AChunkedBodyIsCappedWhileItIsRead) {
-  auto cli = client();
+  // Without the object, kMaxJsonDepth brackets are exactly the deepest nesting accepted.
+  for (size_t depth : {size_t{63}, kMaxJsonDepth}) {
+    const std::string ok = std::string(depth, '[') + std::string(depth, ']');
+    auto res = client().Post("/echo", ok, "application/json");
+    ASSERT_TRUE(res) << depth;
+    EXPECT_EQ(res->status, 200) << depth;
+  }
+  EXPECT_EQ(reached_, 6);  // the route ran, and refused the deep ones itself
+}
+
+// Posts `body` in pieces of up to 1 MiB. A chunked request declares no length, so its size becomes
+// known only as the pieces arrive.
+httplib::Result post_chunked(httplib::Client cli, const char* path, const std::string& body) {
   cli.set_write_timeout(30, 0);
   cli.set_read_timeout(30, 0);
   size_t sent = 0;
-  const std::string mib(1 << 20, ' ');
-  auto res = cli.Post(
-      "/echo",
+  const size_t piece = 1 << 20;
+  return cli.Post(
+      path,
       [&](size_t, httplib::DataSink& sink) {
-        // Four times the route's limit: past the limit the layer answers 413
-        // and drains the rest only briefly, so the client must be able to
-        // finish sending within that while, even under a sanitizer.
-        if (sent >= 4 * kDefaultBodyBytes) {
+        if (sent >= body.size()) {
           // Ends the body with the closing chunk; the provider is called again until then.
           sink.done();
           return true;
         }
-        sent += mib.size();
-        return sink.write(mib.data(), mib.size());
+        const size_t at = sent;
+        sent += std::min(piece, body.size() - at);
+        return sink.write(body.data() + at, sent - at);
       },
       "application/json");
-  // An answer must arrive here: a connection reset while the client is still sending would leave
-  // no result.
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 413);
-  EXPECT_EQ(reached_, 0);
+}
+
+TEST_F(AppTest, AChunkedBodyIsCappedWhileItIsRead) {
+  // Past the limit the layer answers 413 and drains the rest only briefly, so the client must be
+  // able to finish sending four times the limit within that while, even under a sanitizer.
+  for (size_t size : {4 * kDefaultBodyBytes, kDefaultBodyBytes + 1, kDefaultBodyBytes}) {
+    const bool fits = size == kDefaultBodyBytes;
+    auto res = post_chunked(client(), "/echo", json_of_size(size));
+    // An answer must arrive here: a connection reset while the client is still sending would leave
+    // no result.
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, fits ? 200 : 413) << size;
+    EXPECT_EQ(reached_, fits ? 1 : 0) << size;
+  }
 }
 
 TEST_F(AppTest, ASecondServerCannotBindTheSamePort) {
@@ -141,12 +157,43 @@
 }
 
 TEST_F(AppTest, OversizedBodyIs413) {
-  // One byte past the maximum, with the length declared in the headers this time.
-  std::string big(kMaxBodyBytes + 1, ' ');
-  auto res = client().Post("/echo", big, "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 413);
-  EXPECT_EQ(reached_, 0);
+  // The length is declared in the headers this time: one byte past the largest limit a route may
+  // have, one byte past this route's own limit, and exactly that limit.
+  for (size_t size : {kMaxBodyBytes + 1, kDefaultBodyBytes + 1, kDefaultBodyBytes}) {
+    const bool fits = size == kDefaultBodyBytes;
+    auto res = client().Post("/echo", json_of_size(size), "application/json");
+    ASSERT_TRUE(res) << size;
+    EXPECT_EQ(res->status, fits ? 200 : 413) << size;
+    EXPECT_EQ(reached_, fits ? 1 : 0) << size;
+  }
+}
+
+// A limit given with the route, one changed afterwards, and one set from a table.
+TEST_F(AppTest, ARouteKeepsTheBodyLimitItWasGiven) {
+  App app;
+  const Handler count = [](const Request& r) { return Response::json(r.body().size()); };
+  app.route("POST", "/given", count, 16);
+  app.route("POST", "/changed", count);
+  app.route("POST", "/table", count);
+  app.set_body_limit("POST", "/changed", 2 * kDefaultBodyBytes);
+  app.set_body_limits({{"POST", "/table", 32}});
+  testing::ServedApp served(app);
+  struct Case {
+    const char* path;
+    size_t limit;
+  } cases[] = {{"/given", 16}, {"/changed", 2 * kDefaultBodyBytes}, {"/table", 32}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(app.body_limit("POST", c.path), c.limit) << c.path;
+    for (size_t size : {c.limit, c.limit + 1}) {
+      httplib::Client cli("127.0.0.1", served.port());
+      auto res = cli.Post(c.path, json_of_size(size), "application/json");
+      ASSERT_TRUE(res) << c.path << " " << size;
+      EXPECT_EQ(res->status, size == c.limit ? 200 : 413) << c.path << " " << size;
+      if (size == c.limit) {
+        EXPECT_EQ(Json::parse(res->body), Json(size)) << c.path;
+      }
+    }
+  }
 }
 
 }  // namespace
